The install screen tests are weak on what happens after a failure. When the user tries again after the other device's keys were not imported, the test answers whatever passcode request it last stored, so a retry that asks for nothing could go unnoticed. The connecting test for an unavailable storage kind goes straight to Cancel and never tries again.

Please make the retry prove that it asks anew, and cover a retry against a kind that is still unavailable. The thumbnails and activation screens should also be tested with an unavailable kind, including giving up, because a user can get stuck there.

The weakest spot is the second half of the keys-not-imported test. It taps "Anna's iPad" again and calls passcodeRequest->didAuthenticate(true, "1357", kType) straight away. The comment above says that the new tap overwrites passcodeRequest, but no check supports it. The optional still holds the request from the first tap, so it has a value whether or not the second tap asks for anything.

Suppose the second tap does nothing. Under the present lines, passcodeRequest is still the used request, and the successful answer goes into its old callback. That callback probably belongs to the same screen, so the login could still succeed and the test could pass although the retry is broken. If I empty the optional before the tap, the same failure leaves it without a value, and an ASSERT_TRUE stops the test before the dereference. When the tap works, the new request is there and the test continues as it does now.

I considered counting requests in the factory, in the way thumbnailRuns counts drawings. That needs another member in the fixture for a single use, whereas clearing the optional uses the meaning it already has: a value means that someone was asked. I also compare the new request's keyToAuthenticate with screen->contextKey(), because the retry fetches again and the question has to concern the record the screen holds at that point.

The second gap is in the connecting test for InstallTypeCloudKit. It takes its screenshot and then taps Cancel, so Try again is never used while the cause of the failure persists. The installer documents that a retry starts again from the activation, and the kind is still unavailable, so the fetch has to fail once more. I want the test to tap Try again, find an alert with a message, and only then cancel. An alert being present is not enough, since a tap that did nothing would leave the first one up. The test still holds the first alert in a shared pointer, so comparing the two pointers tells a fresh alert from the old one reliably.

The thumbnails step reaches the same failure by another route. With a passcode set and nothing fetched yet, finishing the installation begins with the fetch, which fails for an unavailable kind. The screen is documented to show the installer's message and keep its processing layout, so the test expects a non-empty message, thumbnailRuns at 0 and thumbnailGenerated() false. Cancel then pops the screen, which I check against the front of the navigation stack, just as the connecting test does. Setting the passcode first matters: without a login the step stops on a different alert before it touches the installer, and the test would prove the wrong thing.

The activation screen does not pop itself; it tells its delegate. With InstallTypeCloudKit, the values to pin down are dismissed at 0 when the alert appears, still 0 after Try again has failed, and 1 after Cancel. A screen that reported itself done on a failed fetch would give 1 too early, and one that reported on both failures and Cancel would end at 3. The fetch never yields a key record, so passcodeRequest has to stay empty and thumbnailRuns has to stay at 0.

I leave the wording of the messages open in these cases. The existing unavailable-kind test only requires some explanation, and the text is localised, so matching a phrase would tie the tests to something they are not about. I also do not switch to an available kind halfway through, because the outcome would then depend on which records the local store holds.

The screens themselves need no change. These cases rest on behaviour their interfaces already describe, and they assume that no test registers a CloudKit kind, which the existing connecting test relies on as well. I call settle(1) after each Try again so that work posted to the main queue has a chance to run before the alert is read.

@@ -163,9 +163,12 @@
     // Trying again fetches again; this time the keys come over.
     command("tap Try again");
     EXPECT_FALSE(shownAlert());
-    // The new tap overwrites passcodeRequest, so the answer below goes to the request made after
-    // the retry and not to the used one.
+    // The used request is forgotten first, so the answer below can only go to one made after the
+    // retry.
+    passcodeRequest.reset();
     command("tap Anna's iPad");
+    ASSERT_TRUE(passcodeRequest) << "the retry did not ask for the passcode again";
+    EXPECT_EQ(passcodeRequest->keyToAuthenticate, screen->contextKey());
     passcodeRequest->didAuthenticate(true, "1357", kType);
     settle(1);
     EXPECT_FALSE(shownAlert());
@@ -203,6 +206,14 @@
     // title.
     EXPECT_FALSE(alert->message().value_or("").empty());
     screenshot("connecting-unavailable");
+    // The kind is still missing, so another try fails as well. The first alert is kept alive here,
+    // so a different pointer proves that a new one was made.
+    command("tap Try again");
+    settle(1);
+    auto retried = shownAlert();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, alert);
+    EXPECT_FALSE(retried->message().value_or("").empty());
     command("tap Cancel");
     // The front of the stack is the placeholder from show(), so Cancel has popped the connecting
     // screen.
@@ -266,6 +277,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(InstallScreensTest, TheThumbnailsStepStopsWhenTheKindIsNotAvailableAndCancelGoesBack) {
+    // Logged in, so the alert comes from the failed installation and not from the missing login.
+    setPasscode();
+    installer->setInstallType(InstallType::InstallTypeCloudKit);
+    auto screen = std::make_shared<ThumbnailsGenerationInWorklowController>();
+    screen->setModel(installer);
+    show(screen);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->message().value_or("").empty());
+    EXPECT_EQ(thumbnailRuns, 0);
+    EXPECT_FALSE(screen->thumbnailGenerated());
+    command("tap Cancel");
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+}
+
 class RecordingActivateDelegate : public ActivateViewControllerDelegate {
 public:
     // Counted so that a test sees a missing dismissal as well as a repeated one.
@@ -291,6 +318,31 @@
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_EQ(thumbnailRuns, ownRecord ? 1 : 0);
+}
+
+TEST_F(InstallScreensTest, ActivationOfAKindThatIsNotAvailableIsDoneOnlyAfterCancel) {
+    setPasscode();
+    installer->setInstallType(InstallType::InstallTypeCloudKit);
+    auto delegate = std::make_shared<RecordingActivateDelegate>();
+    auto screen = std::make_shared<ActivateViewController>();
+    screen->setModel(installer);
+    screen->setDelegate(delegate);
+    show(screen);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->message().value_or("").empty());
+    EXPECT_EQ(delegate->dismissed, 0);
+    // Another try fails in the same way and must not end the screen either.
+    command("tap Try again");
+    settle(1);
+    auto retried = shownAlert();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, alert);
+    EXPECT_EQ(delegate->dismissed, 0);
+    command("tap Cancel");
+    EXPECT_EQ(delegate->dismissed, 1);
+    EXPECT_FALSE(passcodeRequest);
+    EXPECT_EQ(thumbnailRuns, 0);
 }
 
 TEST_F(InstallScreensTest, ActivationAsksTheOtherDevicesPasscodeAndStopsWhenItsKeysAreNotImported) {
